The structure window's tests open it once per mechanism, so nothing checks what it shows when the mechanism changes while it stays open. A stale formula, table or list of undetermined points would go unnoticed. Please cover that situation for two cases: pressing Ctrl+J again, and refreshing the open window. In both, it should describe the mechanism as it is now, and a second Ctrl+J should not open a second window. The tests should also check that the list of what is left is actually visible for a plan that cannot finish, not just that its text is right.

The structure window promises more than its tests check. The comment on `StructureWindow::open` says that it shows the owner's window, opens one when there is none, and uses the mechanism as it is now. The comment on `refresh` says that it analyses the owner's mechanism again and fills the window. The summary at the top of the test lists what a drawn mechanism shows, the blinking row and the unfinished plan, but says nothing about a mechanism that changes while the window is open.

That gap matters because an open window carries its previous contents. A four-bar leaves two table rows and a hidden `Label_Left`, whereas a five-bar with one driver leaves one row and a list of undetermined points. A window that updated its labels but not its table, or the reverse, would mix two mechanisms. A check on a freshly opened window cannot catch that, since there is nothing old to be left behind.

There is a smaller weakness in the five-bar case. It reads the text of `Label_Left` and looks for 未能确定：点 4、点 5, but `text()` returns the label's text even when the label is hidden. A window that composed the right sentence and never showed it would pass. The four-bar case does check visibility, but only in the hidden direction, so the two directions should be pinned together.

Visibility is now asked in several places, so I put it in a helper, `leftShown`, beside `text`. It keeps the same `isVisibleTo(s)` call that the four-bar check uses, and that check goes through the helper without changing its meaning. I prefer `isVisibleTo(s)` to `isVisible()` because it asks whether the label is shown within its window, so the answer does not depend on whether the window itself is on the screen at that moment.

The first new case goes from the four-bar to the five-bar with a second Ctrl+J. I use the key rather than calling `StructureWindow::open` directly, because the shortcut is what the user presses, and `openWithCtrlJ` already activates the main window before sending it. Comparing the returned pointer with the first one is not enough: the lookup is by object name, and it could return the old window even if a second one had been opened beside it. Therefore I also count the windows with that name and expect exactly one.

The second case goes the other way, from the five-bar to the four-bar, through `refresh()`. The opposite direction is deliberate. In the first case the table has to shrink and the label has to appear, and in the second the table has to grow and the label has to disappear. Repeating the same direction twice would leave one kind of leftover untested. This case also reads `structure()`, because that accessor should change together with the labels.

The expected values can be worked out by hand. For the five-bar, four moving bars and five pins give 3×4 − 2×5 − 0 = 2 degrees of freedom, and with one driver the table has one row. For the four-bar, three moving bars and four pins give 3×3 − 2×4 − 0 = 1, the table has two rows, and its second row determines 点 4、杆 2、杆 3. If the window kept the four-bar's contents after the second Ctrl+J, the formula would still end in 1 and the row count would be 2 instead of 1, so the new case fails on either. If `Label_Left` held the right five-bar text but were hidden, the present checks would accept it, while `leftShown(s)` returns false and fails.

I keep row selection out of the new cases. What should happen to a selected, blinking row when the table is refilled is a separate question, and the header comments say only that `blinking()` is empty when no row is selected. I do not want to fix an expectation that the interface does not state. For a similar reason I call `refresh()` explicitly and do not expect the window to notice a changed model by itself, because nothing in those comments promises it.

The analysis must also leave the model alone. The four-bar case already checks that `m->Plan.PlanLength` stays 0 after the window opens. A refresh is another analysis of the same shared model, so the second case ends with the same check. The comment on `AnalyseStructure` says that it plans a copy, which supports this expectation.

No program code has to change, since these checks state behaviour that the interface already describes. Apart from the tests themselves, the summary comment at the top needs a sentence for the new situation, and the two new slots need declarations so that Qt Test runs them. The new cases need no further include, because `findChildren` comes with the `QObject` functions that the file already uses, and the structure data comes with the window's own header.

@@ -1,6 +1,7 @@
 // The structure window "机构组成" (Ctrl+J): the degrees of freedom, the driving
 // members and the plan table of a drawn mechanism; a selected row blinks its
-// group on the canvas; a plan that cannot finish lists what is left. And the
+// group on the canvas; a plan that cannot finish lists what is left; opened
+// again or refreshed, the window shows the mechanism as it is now. And the
 // main window's hint line explaining a plan that failed.
 #include <QAction>
 #include <QLabel>
@@ -53,6 +54,8 @@
     void ctrlJShowsTheFourBarsStructure();
     void aSelectedRowBlinksItsGroup();
     void aPlanThatCannotFinishListsWhatIsLeft();
+    void ctrlJAgainShowsTheMechanismAsItIsNow();
+    void refreshFillsTheOpenWindowAgain();
     void theHintLineExplainsAFailedPlan();
     void screenshots();
 
@@ -69,6 +72,11 @@
     // look for "<b>1</b>".
     QString text(StructureWindow* s, const char* label) {
         return s->findChild<QLabel*>(QString::fromLatin1(label))->text();
+    }
+    // Whether the window shows the list of what is left. A hidden label still returns its text, so
+    // the text alone does not tell.
+    bool leftShown(StructureWindow* s) {
+        return s->findChild<QLabel*>(QStringLiteral("Label_Left"))->isVisibleTo(s);
     }
 
     // One engine serves all tests; being declared before w, it is also destroyed after it.
@@ -96,7 +104,7 @@
     QCOMPARE(t->item(1, 2)->text(), QStringLiteral("点 4、杆 2、杆 3"));
     QCOMPARE(t->item(1, 3)->text(), QStringLiteral("点 3、点 2"));
     // With the plan complete nothing is left over, so the label exists but stays hidden.
-    QVERIFY(!s->findChild<QLabel*>(QStringLiteral("Label_Left"))->isVisibleTo(s));
+    QVERIFY(!leftShown(s));
     // The model is not planned by the window.
     QCOMPARE(m->Plan.PlanLength, std::int16_t(0));
 }
@@ -133,9 +141,47 @@
     // must ask for below.
     QVERIFY(text(s, "Label_Dof").contains(QStringLiteral("= <b>2</b>")));
     QCOMPARE(s->table()->rowCount(), 1);
+    QVERIFY(leftShown(s));
     const QString left = text(s, "Label_Left");
     QVERIFY2(left.contains(QStringLiteral("未能确定：点 4、点 5")), qPrintable(left));
     QVERIFY2(left.contains(QStringLiteral("还需要 1 个原动件")), qPrintable(left));
+}
+
+void TestStructureWindow::ctrlJAgainShowsTheMechanismAsItIsNow() {
+    *m = testing::FourBarFromCrank(1, 3.5, 3, 40);
+    StructureWindow* s = openWithCtrlJ();
+    QVERIFY(s);
+    QCOMPARE(s->table()->rowCount(), 2);
+    // The mechanism is replaced while the window stays open.
+    *m = testing::FiveBarWithOneDriver();
+    QVERIFY(openWithCtrlJ() == s);
+    // The lookup by name could find the old window beside a new one, so they are counted too.
+    QVERIFY(w->findChildren<StructureWindow*>(QStringLiteral("JiGouZuCheng")).size() == 1);
+    // 4 moving bars and 5 pin joints: 12 - 10 = 2. The table has lost a row and the list of what
+    // is left has appeared.
+    QVERIFY(text(s, "Label_Dof").contains(QStringLiteral("3×4 − 2×5 − 0 = <b>2</b>")));
+    QCOMPARE(s->table()->rowCount(), 1);
+    QVERIFY(leftShown(s));
+    QVERIFY(text(s, "Label_Left").contains(QStringLiteral("未能确定：点 4、点 5")));
+}
+
+// The other way round: the table grows and the list of what is left goes.
+void TestStructureWindow::refreshFillsTheOpenWindowAgain() {
+    *m = testing::FiveBarWithOneDriver();
+    StructureWindow* s = openWithCtrlJ();
+    QVERIFY(s);
+    QVERIFY(!s->structure().Complete);
+    QVERIFY(leftShown(s));
+    *m = testing::FourBarFromCrank(1, 3.5, 3, 40);
+    s->refresh();
+    QVERIFY(s->structure().Complete);
+    QCOMPARE(s->structure().Dof.Value, 1);
+    QVERIFY(text(s, "Label_Dof").contains(QStringLiteral("3×3 − 2×4 − 0 = <b>1</b>")));
+    QCOMPARE(s->table()->rowCount(), 2);
+    QCOMPARE(s->table()->item(1, 2)->text(), QStringLiteral("点 4、杆 2、杆 3"));
+    QVERIFY(!leftShown(s));
+    // Refreshing does not plan the model either.
+    QCOMPARE(m->Plan.PlanLength, std::int16_t(0));
 }
 
 void TestStructureWindow::theHintLineExplainsAFailedPlan() {
